Speed up the loading of rows in the printed annex tests that fill whole pages. The loss, non-domiciled, profit distribution and box detail page-limit cases insert their rows one by one, and each insert is its own commit. The largest case stores 120 rows that way before it prints anything. For the two biggest loads, the same INSERT text is also put together again for each row. We want these four cases to spend far less time on database writes. The stored rows, the printed pages and the existing checks must stay exactly as they are.

The cost sits in the setup of four cases. Each of them loops over a helper such as addReduit or addCasef, and each helper call ends in insertRow, which calls db.Execute once. No transaction is open around these loops, so each Execute is its own commit. The database layer runs in WAL mode and treats a failed sync as a failed commit, so each of those commits probably flushes to disk as well. For rows of about a dozen short values, the commit is almost certainly the dominant cost.

Counting the statements shows how much there is to gain. The detail case inserts 120 rows for box 304, and the profit distribution case inserts 51. The non-domiciled case inserts 14. The loss case runs three passes of 5, 6 and 12 rows, each preceded by a DELETE, which makes 26 statements. Together that is 211 commits. If each load commits once, the same work takes six: one each for the detail, profit and non-domiciled loads, and three for the loss passes.

There is a second, smaller cost. insertRow joins the column names and the placeholders into a new INSERT string on every call, although all rows of one load name the same columns. The database layer prepares a statement once per text and reuses it, so the repeated text does not cause repeated preparation. The string is still rebuilt and looked up for each row. For 120 rows of eleven columns this is wasted work, though small next to the commits.

The right tool for the commits already exists. dao::Transaction begins a transaction in its constructor, commits on request, and rolls back in its destructor if commit was not reached. That last point matters in a test: if an Execute throws halfway through a load, the exception still leaves the connection without an open transaction. Calling BeginTrans and CommitTrans by hand would need the same protection written again in each case.

I split the current insertRow into its two halves. insertSql returns the INSERT text for a table and a set of columns, and insertParams returns the bound values in the same order. insertRow becomes a single Execute over those two, so a caller that stores one row gets the same statement and the same parameters as today. The values still travel only as bound parameters.

On top of that I add insertRows, which takes a table, a count and a callable that returns the columns of row n, counted from 1. It opens one transaction, builds the text from the first row only, executes it once per row and commits at the end. I make it a template on the callable, because then a lambda can be passed directly without another include. A count of zero simply commits an empty transaction.

Sharing the text has a condition: every row of one call must name the same columns in the same order. A row with a different number of columns makes Execute raise the too-few-parameters error. A row with the same number in another order would bind values to the wrong columns, and Execute would complain only where a value breaks a rule of its column. I state the condition in the comment above insertRows. The two loads that use it meet it, because each takes all its rows from one function with a fixed choice of correlative.

To feed insertRows, the columns have to be available without being inserted at once. addReduit therefore becomes reduitRow, which returns its thirteen columns instead of storing them. addCasef keeps its signature and its choice between HF863CASEF and F863CASEF, but takes its columns from a new casefRow. Both row functions are static, since they need nothing from the fixture, and so the lambdas in the tests need no capture.

One concrete row shows that the data does not move. In the detail case, n equal to 2 today gives the document number 20200100002, the name CLIENTE 2 and the balance 0, while every other row has a balance of 1500. Under insertRows, the lambda passes the same arguments to casefRow, including the test for n equal to 2, and the resulting columns are identical. The difference is that row 2 now reuses the INSERT text of row 1 and waits for the shared commit.

The profit distribution load behaves the same way. For n equal to 51, both forms give the document number 20100100051, the name SOCIO 51, a base of 1000 and a retention of 41. Today that row is the 51st commit of the load. Afterwards it is the last statement before the only commit. The rows are still stored in ascending order of n, so a query that happened to rely on insertion order would see the same sequence.

For the loss and non-domiciled loops I stop at a transaction around the existing loop. They store at most 14 rows per load, so building the text once would save very little, and it would require splitting addLoss and addNoDomic into row functions too. In the loss case I also put the DELETE inside the transaction, because it belongs to the same refill of the table. SQL inside one transaction sees the deletion before the inserts, so the row counts of the three passes still do not add up.

The commits must come before anything is printed. In each case the transaction is committed before the ImpRep is constructed, so the printing code finds no transaction open. The Transaction object in the loss loop lives until the end of the pass, but once committed its destructor has nothing left to undo. The next pass begins a new transaction, not a nested one. The single row for box 335 in the detail case stays outside the bulk load and commits by itself, because one commit costs little there.

I considered one INSERT with many VALUES groups, which would also reduce the number of Execute calls. It would bind 1320 values for the 120 detail rows, and SQLite has a limit on bound parameters that depends on its build. It would also make a refused row harder to identify. One transaction removes the expensive part without either concern. The only other thing to adjust is the comment in addMovimiento, which says that it repeats the placeholder building of insertRow. That building now lives in insertSql, so the comment must name it.

I add no timing assertion, because it would depend on the disk and would fail at random. What has to be pinned down is that the loads store the same rows, and the position and text checks of these four cases already depend on that. A lost commit in insertRows would leave the lists empty, and a wrong column order would be refused or print values in the wrong places. Those checks therefore stay exactly as they are and should pass unchanged.

@@ -48,19 +48,49 @@
 
 using Columns = std::vector<std::pair<const char *, dao::Value>>;
 
-// Builds, for example, "INSERT INTO T (a, b) VALUES (?, ?)" with one bound parameter per column in
-// the given order. Only table and column names enter the SQL text; the values are bound.
-void insertRow(dao::Database &db, const std::string &table, const Columns &columns)
+// Builds, for example, "INSERT INTO T (a, b) VALUES (?, ?)" with one placeholder per column in the
+// given order. Only table and column names enter the SQL text; the values are bound.
+std::string insertSql(const std::string &table, const Columns &columns)
 {
     std::string names;
     std::string marks;
+    for (const auto &column : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.first);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The values for the placeholders of insertSql, in the same order.
+dao::Params insertParams(const Columns &columns)
+{
     dao::Params params;
-    for (const auto &[name, value] : columns) {
-        names += (names.empty() ? "" : ", ") + std::string(name);
-        marks += marks.empty() ? "?" : ", ?";
-        params.push_back(value);
-    }
-    db.Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params);
+    params.reserve(columns.size());
+    for (const auto &column : columns)
+        params.push_back(column.second);
+    return params;
+}
+
+void insertRow(dao::Database &db, const std::string &table, const Columns &columns)
+{
+    db.Execute(insertSql(table, columns), insertParams(columns));
+}
+
+// Inserts the rows row(1) to row(count) with one commit for all of them, for the cases that fill
+// whole pages. The SQL text is built from the first row only, so every row must name the same
+// columns in the same order.
+template <typename Row>
+void insertRows(dao::Database &db, const std::string &table, int count, Row row)
+{
+    dao::Transaction carga(db);
+    std::string sql;
+    for (int n = 1; n <= count; ++n) {
+        const Columns columns = row(n);
+        if (n == 1)
+            sql = insertSql(table, columns);
+        db.Execute(sql, insertParams(columns));
+    }
+    carga.commit();
 }
 
 // A context with only the RUC set, for returns built here row by row rather than from the
@@ -175,32 +205,39 @@
                    {"mto_retenido", retenido}});
     }
 
-    void addReduit(const std::string &ruc, int n)
+    // The columns of one F863REDUIT row.
+    static Columns reduitRow(const std::string &ruc, int n)
     {
         // Document numbers are 11 digits: n = 1 gives "20100" + "100001" = "20100100001". Every
         // row has a base of 1000 and a retention of 41.
-        insertRow(db(), "F863REDUIT",
-                  {{"tip_doc_d", 6},
-                   {"doc_id_d", ruc},
-                   {"periodo", "2003"},
-                   {"formulario", "0863"},
-                   {"semana", 0},
-                   {"tipo_doc", 6},
-                   {"nro_doc", "20100" + std::to_string(100000 + n)},
-                   {"tipo_des", "0"},
-                   {"des_razon", "SOCIO " + std::to_string(n)},
-                   {"fec_dist_div", "2003-04-10 00:00:00"},
-                   {"mto_imp_base", "1000"},
-                   {"mto_retenc", "41"},
-                   {"fec_pago", "2003-05-02 00:00:00"}});
+        return {{"tip_doc_d", 6},
+                {"doc_id_d", ruc},
+                {"periodo", "2003"},
+                {"formulario", "0863"},
+                {"semana", 0},
+                {"tipo_doc", 6},
+                {"nro_doc", "20100" + std::to_string(100000 + n)},
+                {"tipo_des", "0"},
+                {"des_razon", "SOCIO " + std::to_string(n)},
+                {"fec_dist_div", "2003-04-10 00:00:00"},
+                {"mto_imp_base", "1000"},
+                {"mto_retenc", "41"},
+                {"fec_pago", "2003-05-02 00:00:00"}};
     }
 
     void addCasef(const std::string &ruc, const std::string &casilla, int n,
                   const char *correl = nullptr, const std::string &saldo = "1500")
     {
-        // The correlative both selects the history table and adds its column. Document numbers
-        // follow the same 11-digit scheme as addReduit, with prefix 20200.
-        const std::string table = correl ? "HF863CASEF" : "F863CASEF";
+        // The correlative both selects the history table and adds its column.
+        insertRow(db(), correl ? "HF863CASEF" : "F863CASEF",
+                  casefRow(ruc, casilla, n, correl, saldo));
+    }
+
+    // The columns of one F863CASEF row, or of one HF863CASEF row when there is a correlative.
+    static Columns casefRow(const std::string &ruc, const std::string &casilla, int n,
+                            const char *correl, const std::string &saldo)
+    {
+        // Document numbers follow the same 11-digit scheme as reduitRow, with prefix 20200.
         const std::string nroDoc = "20200" + std::to_string(100000 + n);
         const std::string razon = "CLIENTE " + std::to_string(n);
         Columns columns{{"tip_doc_d", 6},       {"doc_id_d", ruc},   {"periodo", "2003"},
@@ -209,7 +246,7 @@
                         {"des_razon", razon},   {"saldo", saldo}};
         if (correl)
             columns.emplace_back("correl", correl);
-        insertRow(db(), table, columns);
+        return columns;
     }
 };
 
@@ -253,10 +290,13 @@
         bool rightHeading;
     } cases[] = {{5, false}, {6, true}, {12, true}};
     for (const auto &c : cases) {
-        // The table is emptied each pass so the row counts do not add up across cases.
+        // The table is emptied each pass so the row counts do not add up across cases. The
+        // deletion and the new rows share one commit.
+        dao::Transaction carga(db());
         db().Execute("DELETE FROM F863PTCEA");
         for (int k = 1; k <= c.rows; ++k)
             addLoss(kRucVacio, 1990 + k, std::to_string(1000 * k));
+        carga.commit();
         ImpRep r(contexto(kRucVacio));
         printing::pHoja5(r);
         const auto report = leer(r);
@@ -312,11 +352,13 @@
 TEST_F(PrintedAnnexesTest, NonDomiciledFourteenthRowOpensAPageWithoutHeading)
 {
     // Fourteen beneficiaries named A to N, each with a retention of 100, so they sort in insertion
-    // order.
+    // order. They share one commit.
+    dao::Transaction carga(db());
     for (int n = 1; n <= 14; ++n) {
         const std::string nombre = "BENEF " + std::string(1, static_cast<char>('A' + n - 1));
         addNoDomic(kRucVacio, nombre, "D" + std::to_string(n), "0", "0", "100");
     }
+    carga.commit();
     ImpRep r(contexto(kRucVacio));
     printing::pHoja5(r);
     const auto report = leer(r);
@@ -336,8 +378,7 @@
 TEST_F(PrintedAnnexesTest, ProfitDistributionFiftyRowsAPageWithRepeatedHeading)
 {
     // Fifty-one partners, one more than a page holds.
-    for (int n = 1; n <= 51; ++n)
-        addReduit(kRucVacio, n);
+    insertRows(db(), "F863REDUIT", 51, [](int n) { return reduitRow(kRucVacio, n); });
     ImpRep r(contexto(kRucVacio));
     // Profit distribution is printed only when this flag is set.
     r.gbHayRetenciones = true;
@@ -516,7 +557,7 @@
         cols.emplace_back("correl", correl);
         t = "H" + t;
     }
-    // Caller values follow the fixed columns. The insert itself repeats insertRow's placeholder
+    // Caller values follow the fixed columns. The insert itself repeats insertSql's placeholder
     // building.
     cols.insert(cols.end(), values.begin(), values.end());
     std::string names;
@@ -737,8 +778,10 @@
 
 TEST_F(PrintedAnnexesTest, DetailLinesFiftyAPage)
 {
-    for (int n = 1; n <= 120; ++n)
-        addCasef(kRucVacio, "304", n, nullptr, n == 2 ? "0" : "1500");
+    // Only the second row has a balance of zero.
+    insertRows(db(), "F863CASEF", 120, [](int n) {
+        return casefRow(kRucVacio, "304", n, nullptr, n == 2 ? "0" : "1500");
+    });
     addCasef(kRucVacio, "335", 999);
     ImpRep r(contexto(kRucVacio));
     r.giHojaActual = 11;
